The header for the text helpers promises more than their tests hold it to. Nothing in this test file calls `is_one_line`, although `escape_label` is defined by what that function refuses. Also unchecked are `trim_unicode` on bytes that are not UTF-8, `split_lines` on empty lines at the end, a sigma inside a word in `change_case`, plain and escaped characters in `char_literal`, and `escape_lines` with a visible indent. Please add checks for these documented rules, so that a regression in them fails a test. Behaviour must stay as it is, and the existing checks must remain.

The contract of these functions is written in the comments of `zu/text.hpp`, and the tests should follow that contract rule by rule. In several places they stop at the first example of a rule. The helpers themselves need no change. What I want is that a later rewrite of one of them cannot quietly drop a documented promise.

The biggest gap is `is_one_line`. The header says that it accepts valid UTF-8 without control characters, tab apart, or line separators, and that `escape_label` escapes each character it refuses. The two functions are therefore tied together, yet the label test only compares `escape_label` with an expected string. If `is_one_line` began to accept U+2028, or to refuse a tab, that loop would not notice.

I prefer to test the pair together rather than write a separate list of booleans. Each case in the new table holds a text and its escaped form. The loop expects `is_one_line` to refuse the text, `escape_label` to produce the escaped form, and `is_one_line` to accept that form. For `a\nb` this means false, then `a\u{a}b`, then true. The table covers line feed, carriage return, vertical tab, form feed, NUL, escape, delete, U+0085, both Unicode separators and a stray 0xFF byte. The 0xFF byte is the exception to the hexadecimal notation, because the header says that bytes outside UTF-8 become U+FFFD.

The NUL case needs care, because a string literal converted through `const char*` ends at the first NUL. The text member of that table is therefore a `std::string_view`, and the NUL case is built with an explicit length of 3. A short list of accepted texts follows the table. It includes a tab, a no-break space and a backslash followed by the letter n, so that a function that refuses everything cannot pass.

The existing label loop can carry the same relation for bidi controls and invisible characters. Every expected string there should be one line, and passing it through `escape_label` again should change nothing, since a backslash is not among the characters the header lists for escaping. I deliberately do not assert what `is_one_line` says about the raw bidi labels. The header suggests that it accepts them, but "control characters" leaves a little room for reading, and the checks on the escaped form hold either way.

For `trim_unicode`, the present checks only use valid UTF-8. The header has a second rule: text that is not valid loses ASCII white space only. With an ideographic space in front, `x` and 0xFF in the middle and a no-break space behind, the whole input must come back unchanged. The current check with the same two spaces around a plain `x` returns just `x`. The two results side by side show where the rule switches. I also want a third input that mixes both kinds of space, because there the ASCII characters at the ends go while the Unicode spaces next to them stay. White space inside valid text is worth one check as well.

In `split_lines` the current cases include an empty line in the middle and a single final line feed, but no text that ends in an empty line. A version that strips all trailing line feeds would still give `a`, an empty line and `b\rc` for the first input. It would fail on `a\n\n`, which must give `a` and one empty line, and on a lone `\n`, which must give one empty line. I also pin that U+0085 and U+2028 do not end a line here, since the header names only the line feed. I leave out a carriage return at the very end of a text without a line feed, because no existing check settles that case.

The case table has one lower-case sigma row, a capital omicron and sigma that become an omicron and a final sigma. A mapping that always wrote the final form U+03C2 would satisfy that row. Omicron, sigma, omicron must give U+03C3 in the middle, so that input separates a contextual mapping from a fixed one. Two words in one string check that the context is judged at each word's end, and the upper-case direction brings the final sigma back to the ordinary capital. The ligature U+FB01 to `FI` is a second one-to-several mapping beside the sharp s, and a capital `I` to `i` mirrors the existing check against Turkish rules.

The two quoting checks on `char_literal` look only at the single and double quote. The header gives `'a'`, `'\n'` and `'\u{80}'` as examples too, so those three become checks. Other escapes, such as the tab, are not spelled out for this function, and I leave them alone rather than guess.

Finally, `escape_lines` is checked with an indent of two spaces, next to an invalid byte. An indent of `> ` is easier to tell apart from the text: `a`, a line with a terminal sequence and `c` must come out with the marker before the second and third lines and the escape written as `\u{1b}`. A text that starts with a line feed shows that an empty first line still gets no indent, and a single line must come back bare. A further check makes U+2028 and U+2029 appear as escapes while the real line feed stays. I avoid asserting an indent after a final line feed, since the header does not say whether an empty last line counts.

@@ -9,6 +9,14 @@
   EXPECT_EQ(zu::trim_unicode("\xE3\x80\x80x\xC2\xA0"), "x");  // ideographic space, no-break space
   EXPECT_EQ(zu::trim_unicode(" \t\r\n"), "");
   EXPECT_EQ(zu::trim_unicode("\xC3\xA9"), "\xC3\xA9");
+  EXPECT_EQ(zu::trim_unicode(" a\xE3\x80\x80" "b "), "a\xE3\x80\x80" "b");  // white space inside stays
+}
+
+// One bad byte anywhere, and only the ASCII white space goes.
+TEST(CommonUtf8, TrimsOnlyAsciiWhiteSpaceFromBytesThatAreNotUtf8) {
+  EXPECT_EQ(zu::trim_unicode(" \tx\xFF\r\n"), "x\xFF");
+  EXPECT_EQ(zu::trim_unicode("\xE3\x80\x80x\xFF\xC2\xA0"), "\xE3\x80\x80x\xFF\xC2\xA0");
+  EXPECT_EQ(zu::trim_unicode("\n\xC2\xA0 \xFF \xE3\x80\x80 "), "\xC2\xA0 \xFF \xE3\x80\x80");
 }
 
 }  // namespace
@@ -20,6 +28,10 @@
   EXPECT_EQ(zu::split_lines("a\r\n\nb\rc\n"), (Views{"a", "", "b\rc"}));
   EXPECT_EQ(zu::split_lines("x"), (Views{"x"}));
   EXPECT_EQ(zu::split_lines(""), Views{});
+  EXPECT_EQ(zu::split_lines("\n"), Views{""});
+  EXPECT_EQ(zu::split_lines("a\n\n"), (Views{"a", ""}));  // the empty line before the end counts
+  // Only a line feed ends a line: not U+0085, not a line separator.
+  EXPECT_EQ(zu::split_lines("a\xC2\x85z\xE2\x80\xA8z\nx"), (Views{"a\xC2\x85z\xE2\x80\xA8z", "x"}));
   // Ideographic space, no-break space and a tab split; a zero width space does not.
   EXPECT_EQ(zu::split_unicode_words("\xE3\x80\x80" "a\xC2\xA0" "b\t\tc\xE2\x80\x8B "),
             (Views{"a", "b", "c\xE2\x80\x8B"}));
@@ -47,7 +59,12 @@
   const Case cases[] = {
       {"Hello", LetterCase::Lower, "hello"},
       {"\xCE\x9F\xCE\xA3", LetterCase::Lower, "\xCE\xBF\xCF\x82"},  // a final sigma
+      {"\xCE\x9F\xCE\xA3\xCE\x9F", LetterCase::Lower, "\xCE\xBF\xCF\x83\xCE\xBF"},  // a sigma inside a word
+      {"\xCE\x9F\xCE\xA3 \xCE\x9F\xCE\xA3", LetterCase::Lower, "\xCE\xBF\xCF\x82 \xCE\xBF\xCF\x82"},  // at each end
+      {"\xCE\xBF\xCF\x82", LetterCase::Upper, "\xCE\x9F\xCE\xA3"},  // both sigmas have one capital
       {"stra\xC3\x9F" "e", LetterCase::Upper, "STRASSE"},            // one letter to two
+      {"\xEF\xAC\x81", LetterCase::Upper, "FI"},                     // a ligature to its letters
+      {"I", LetterCase::Lower, "i"},                                 // no Turkish dotless i
       {"i", LetterCase::Upper, "I"},                                 // no Turkish dotted I
       {"\xC4\xB0", LetterCase::Lower, "i\xCC\x87"},                  // the root locale keeps the dot
       {"a\xFF" "b", LetterCase::Upper, "A\xEF\xBF\xBD" "B"},         // not UTF-8: U+FFFD
@@ -63,6 +80,34 @@
   EXPECT_EQ(zu::debug_quote("\xC3\xA9"), "\"\xC3\xA9\"");
   EXPECT_EQ(zu::char_literal(U'\''), "'\\''");
   EXPECT_EQ(zu::char_literal(U'"'), "'\"'");
+  EXPECT_EQ(zu::char_literal(U'a'), "'a'");
+  EXPECT_EQ(zu::char_literal(U'\n'), "'\\n'");
+  EXPECT_EQ(zu::char_literal(U'\x80'), "'\\u{80}'");
+}
+
+// What is_one_line refuses, escape_label writes so that it is accepted.
+TEST(CommonOneLine, RefusesWhatALabelEscapes) {
+  const std::pair<std::string_view, const char*> cases[] = {
+      {"a\nb", "a\\u{a}b"},
+      {"a\r", "a\\u{d}"},
+      {"a\x0Bz\x0C", "a\\u{b}z\\u{c}"},                 // vertical tab, form feed
+      {std::string_view("a\0b", 3), "a\\u{0}b"},
+      {"\x1b[2J", "\\u{1b}[2J"},
+      {"a\x7F", "a\\u{7f}"},
+      {"a\xC2\x85", "a\\u{85}"},                        // next line
+      {"a\xE2\x80\xA8z", "a\\u{2028}z"},                // line separator
+      {"a\xE2\x80\xA9z", "a\\u{2029}z"},                // paragraph separator
+      {"a\xFFz", "a\xEF\xBF\xBDz"},                     // not UTF-8: U+FFFD
+  };
+  for (const auto& [text, shown] : cases) {
+    EXPECT_FALSE(zu::is_one_line(text)) << shown;
+    EXPECT_EQ(zu::escape_label(text), shown);
+    EXPECT_TRUE(zu::is_one_line(shown)) << shown;
+  }
+  for (const char* text : {"", "x", "a\tb", "caf\xC3\xA9", "a\xC2\xA0z", "a\\nb"}) {
+    EXPECT_TRUE(zu::is_one_line(text)) << text;
+    EXPECT_EQ(zu::escape_label(text), text);
+  }
 }
 
 // A label that reorders or hides characters reads as another name: bidi
@@ -83,7 +128,12 @@
       {"\xE2\x9D\xA4\xEF\xB8\x8F", "\xE2\x9D\xA4\xEF\xB8\x8F"},                     // variation selector
       {"caf\xC3\xA9\t1", "caf\xC3\xA9\t1"},
   };
-  for (const auto& [label, shown] : cases) EXPECT_EQ(zu::escape_label(label), shown) << label;
+  for (const auto& [label, shown] : cases) {
+    EXPECT_EQ(zu::escape_label(label), shown) << label;
+    // Nothing is left to escape in what is shown.
+    EXPECT_TRUE(zu::is_one_line(shown)) << shown;
+    EXPECT_EQ(zu::escape_label(shown), shown);
+  }
   // A line of a log or a listing keeps to the same rule.
   EXPECT_EQ(zu::escape_lines("x\xE2\x80\xAE\ny"), "x\\u{202e}\ny");
 }
@@ -92,6 +142,14 @@
   EXPECT_EQ(zu::escape_lines("a\x1b[2J\nb\r\xC2\x85\tc\n"), "a\\u{1b}[2J\nb\\u{d}\\u{85}\tc\n");
   EXPECT_EQ(zu::escape_lines("a\n\nb\xFF", "  "), "a\n  \n  b\xEF\xBF\xBD");
   EXPECT_EQ(zu::escape_lines(""), "");
+  // The other line separators are escapes, not line ends.
+  EXPECT_EQ(zu::escape_lines("a\xE2\x80\xA8z\xE2\x80\xA9\n"), "a\\u{2028}z\\u{2029}\n");
+}
+
+TEST(CommonEscapeLines, IndentsTheLinesAfterTheFirst) {
+  EXPECT_EQ(zu::escape_lines("a\nb\x1b[0m\nc", "> "), "a\n> b\\u{1b}[0m\n> c");
+  EXPECT_EQ(zu::escape_lines("\nx", "> "), "\n> x");  // an empty first line is still the first
+  EXPECT_EQ(zu::escape_lines("one", "> "), "one");
 }
 
 }  // namespace
